The render tests judge a camera's render mostly by counters, hook records and the separately built pass, so a real render could hand the backend the wrong objects, target or placement and still pass. Check what actually arrives at the backend:
- the objects and their order
- replacement shaders
- target, viewport, scissor, clearing and sky
- a view matrix set by hand
- flipped winding for mirrors
- the blits of image effects
- where the draw falls among the hooks, nested renders included

Also cover the frame that skips screen cameras under a covered screen. Engine behaviour must not change.

The backend is the only consumer of a camera's render that matters to a player, and these tests hardly look at it. They call `Graphics::BuildPass`, which by its header says what a camera would draw without drawing it, or they run `Camera::Render` and read `Graphics::stats()`. Neither shows which `CameraPass` reaches `RenderBackend::DrawCamera`, so the step between the two is trusted and not tested.

The hook test shows the weakness best. Its hook disables B, enables Later and moves C to z 30, and then the test expects `lastItems` to be 2, with a comment that names A and C. The number 2 would be just as happy with A and B, or with A and Later. The comment beside `SetPosition` says that C is drawn where it is now, but the matrix is read from a fresh `BuildPass` after the render, which would find C at z 30 whatever the render itself did.

The engine already has the right seam. `RenderBackend` is an abstract class with two methods, `DrawCamera` and `Blit`, and `Graphics::SetBackend` installs one, with null meaning headless. I therefore write a small backend in the test file that keeps what each call is handed. The alternative is more counters in `Graphics::Stats`, but that changes the engine for the sake of its tests and still reports numbers where I want identities.

The recorder installs itself in its constructor and puts the previous backend back in its destructor. That matters because an `ASSERT_` failure returns from the test body early, and a dangling backend pointer would then spoil later tests. As a local variable in the test body, it also goes away before the fixture tears anything down.

It stores a copy of the whole pass, plus the camera name and the item names taken at the time of the call. The names cannot wait: a `DrawItem` holds a plain `Renderer*`, and the hook test destroys C while the recorder still holds the first render's pass. Reading C's name through that old pointer later would be a use after free, while the stored string and the copied matrix stay valid.

With this in place the hook test can say what it means. For the first render I expect the items A and C, and the second item's model must take the origin to (-1, 0, 30). For the second render, where B is enabled again and C is destroyed by the hook, I expect A, B and Later, at roughly 5, 6.1 and 8 units from the camera. The existing counts of 2 and 3 stay.

The order of a render deserves the same treatment. The present list of steps goes from `Mirror:will:Reflection` straight to `Back:post`, so nothing says when the drawing happens. If the recorder also writes a draw entry to `g_steps` when that pointer is set, the Back part becomes pre-cull, the mirror's hook for Back, its hook for Reflection, `Reflection:draw`, `Back:draw` and `Back:post`. That pins down that the nested picture is finished before the outer camera draws the mirror that shows it. `g_steps` has to be declared above the recorder for this, so its declaration moves up, and the comment over the expected list has to explain the new entries.

Mirrors also need the winding flipped, and the header has `Graphics::invertCulling` for that. The `WillRender` hook calls itself a mirror but renders its extra camera without touching the flag. I let it set the flag around the nested render and clear it afterwards, then check that a pass is inverted exactly when its camera is Reflection. A flag that leaked into Back or Front would turn the whole main picture inside out, and the test would now see it.

The runaway chain of nested renders already has a list behind `g_steps`, but nothing writes to it. The renders nest as A, B, A, B, and each draws only after its hooks have returned, so the innermost one draws first. I expect the draws B, A, B, A. This shows that refusing the fifth render still lets the four outer ones finish, which the sum of 4 from `renderCount` does not quite prove.

For image effects, the test knows from the effect's own pointers what it was handed. The recorder adds the other side: the camera's draw must go into that same source with a pixel rectangle of 160 by 200, and the blit must carry the effect's material from the source to the target. With two effects, the second render adds two blits, the first into the intermediate picture and the second from it to the target, which makes three blits and two draws in total.

Replacement rendering is checked only through `BuildPass` at present. I add `RenderWithShader` with the depth shader and the RenderType tag, followed by a plain `Render`. The first should hand over Solid alone with the depth shader; the second should hand over Solid and Glass, with Glass back on its own shader. I infer that the replacement holds for one render only from the method sitting beside `Render` and taking the shader as an argument. A camera that kept it would silently lose its glass in the next frame.

Three new tests cover what a pass carries besides its items. One renders into a 320 by 200 texture with different viewports, scissors and clear flags. A viewport of (0.5, 0.25, 0.5, 0.5) must arrive as pixels (160, 50, 160, 100), where the y of 50 is the same whether it is counted from the top or the bottom. The same test then draws to the screen, where the target must be null, and checks a camera's own `Skybox` material. Another sets the view matrix of a camera that is turned by 180 degrees and expects the cube behind to be drawn until the matrix is reset.

The third new test covers `Graphics::screenCovered`. The header says that `RenderFrame` then skips cameras that draw to the screen, while cameras into textures still render. With Monitor drawing into a texture and Screen drawing to the screen, a covered frame must draw Monitor alone and count one skipped camera, and the next uncovered frame must draw both in depth order. I compare `camerasSkipped` with its value before the frame, so the check does not depend on what was counted earlier.

Some limits are deliberate. I do not check the pass's sky for a camera without a `Skybox`, because that probably depends on `RenderSettings`. I also compare transformed points and not whole matrices, since `Mat4` has no equality operator. Both static flags, `invertCulling` and `screenCovered`, are cleared again where they are used, because statics outlive a test. The checks already in these places stay as they are, except that the expected step list gains its draw entries.

@@ -1,5 +1,6 @@
 // The render model, headless: shared materials, culling, projections, the
-// order of a camera's render and its hooks, quality levels.
+// order of a camera's render and its hooks, what the backend is handed,
+// quality levels.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -14,9 +15,55 @@
 namespace racer {
 namespace {
 
+// The steps of a render in the order they happen, as the hooks and the recorder below see them.
+std::vector<std::string>* g_steps = nullptr;
+
+// Takes the place of the window's backend while it lives and keeps what each call was handed, so a
+// test can check a real render and not only the pass it would make. With g_steps set it also notes
+// each draw there, between the entries of the hooks.
+class BackendRecorder : public RenderBackend {
+ public:
+  struct Draw {
+    std::string camera;
+    // The renderers in here may be gone by the time a test looks, so their names are taken during
+    // the call.
+    CameraPass pass;
+    std::vector<std::string> items;
+  };
+  struct BlitCall {
+    RenderTexture* src;
+    RenderTexture* dst;
+    Material* material;
+  };
+  std::vector<Draw> draws;
+  std::vector<BlitCall> blits;
+
+  BackendRecorder() : previous_(Graphics::backend()) { Graphics::SetBackend(this); }
+  ~BackendRecorder() override { Graphics::SetBackend(previous_); }
+  void DrawCamera(const CameraPass& pass) override {
+    Draw d{pass.camera->name(), pass, {}};
+    for (const DrawItem& i : pass.items) d.items.push_back(i.renderer->name());
+    if (g_steps) g_steps->push_back(d.camera + ":draw");
+    draws.push_back(std::move(d));
+  }
+  void Blit(RenderTexture* src, RenderTexture* dst, Material* material) override {
+    blits.push_back({src, dst, material});
+  }
+  // The cameras in the order their draws arrived.
+  std::vector<std::string> Cameras() const {
+    std::vector<std::string> out;
+    for (const Draw& d : draws) out.push_back(d.camera);
+    return out;
+  }
+
+ private:
+  RenderBackend* previous_;
+};
+
 // Builds small scenes and checks what the renderer makes of them. A test makes cameras and cubes
 // with the helpers here, then either calls Graphics::BuildPass and compares the drawn names in
-// order, or runs a render and reads counters and what hook components recorded. SetUp adds two
+// order, or runs a render and reads counters, what hook components recorded and what a
+// BackendRecorder was handed. SetUp adds two
 // shaders to the engine's own, and several tests lean on their defaults, tag and queue. Meshes,
 // shader globals, the quality level and the frame figures are reached through static calls, so a
 // change made in a test stays for the checks after it. The hooks write through g_steps, which a
@@ -181,6 +228,12 @@
   Cube("Overlay", {0, 0, 30}, late);
   pass = Graphics::BuildPass(*cam);
   EXPECT_EQ(Names(pass).back(), "Overlay");
+
+  // A real render hands the backend the same items in the same order.
+  BackendRecorder backend;
+  cam->Render();
+  ASSERT_EQ(backend.draws.size(), 1u);
+  EXPECT_EQ(backend.draws[0].items, Names(pass));
 }
 
 TEST_F(RenderTest, AScissoredCameraCullsToItsPartOfTheView) {
@@ -260,6 +313,7 @@
     void OnWillRenderObject() override { run(); }
   };
   auto* hook = a->gameObject()->AddComponent<Switcher>();
+  BackendRecorder backend;
   hook->run = [&] {
     b->SetEnabled(false);                                 // off after the cull: not drawn
     later->SetEnabled(true);                              // on after the cull: drawn next time
@@ -269,6 +323,10 @@
   // The cull found A, B and C. The hook switched B off and Later came on too late to be listed,
   // which leaves two.
   EXPECT_EQ(Graphics::stats().lastItems, 2u);  // A and C
+  ASSERT_EQ(backend.draws.size(), 1u);
+  ASSERT_EQ(backend.draws[0].items, (std::vector<std::string>{"A", "C"}));
+  // This very render already draws C where the hook put it, not only the next one.
+  EXPECT_EQ(backend.draws[0].pass.items[1].model.MultiplyPoint({0, 0, 0}), Vec3(-1, 0, 30));
   CameraPass pass = Graphics::BuildPass(*cam);
   EXPECT_EQ(Names(pass), (std::vector<std::string>{"A", "Later", "C"}));
   // The item's matrix takes the mesh origin to z 30, where the hook put C, so the placement is
@@ -287,6 +345,8 @@
   b->SetEnabled(true);
   cam->Render();
   EXPECT_EQ(Graphics::stats().lastItems, 3u);  // A, B and Later
+  ASSERT_EQ(backend.draws.size(), 2u);
+  EXPECT_EQ(backend.draws[1].items, (std::vector<std::string>{"A", "B", "Later"}));
 }
 
 TEST_F(RenderTest, ReplacementDrawsOnlyObjectsWithAMatchingTag) {
@@ -309,6 +369,16 @@
   // Glass is back at index 1, after the opaque cube, and uses its own shader again.
   cam->ResetReplacementShader();
   EXPECT_EQ(Graphics::BuildPass(*cam).items[1].shader->name, "Test/Glass");
+
+  // RenderWithShader replaces for one render only: the plain render after it has the glass again.
+  BackendRecorder backend;
+  cam->RenderWithShader(depth, "RenderType");
+  cam->Render();
+  ASSERT_EQ(backend.draws.size(), 2u);
+  ASSERT_EQ(backend.draws[0].items, std::vector<std::string>{"Solid"});
+  EXPECT_EQ(backend.draws[0].pass.items[0].shader, depth.get());
+  ASSERT_EQ(backend.draws[1].items, (std::vector<std::string>{"Solid", "Glass"}));
+  EXPECT_EQ(backend.draws[1].pass.items[1].shader->name, "Test/Glass");
 }
 
 TEST_F(RenderTest, ScreenPointsAndRaysRoundTrip) {
@@ -398,9 +468,6 @@
   EXPECT_NE(error.find("999"), std::string::npos);
 }
 
-// Records the steps of a render as the hooks see them.
-std::vector<std::string>* g_steps = nullptr;
-
 // Writes one entry per call to the list behind g_steps, which must be set while a camera with this
 // component renders. The pre-cull entry also notes the current camera, to show it is already set
 // by then.
@@ -420,7 +487,12 @@
   void OnWillRenderObject() override {
     g_steps->push_back(name() + ":will:" + Camera::current()->name());
     // A mirror renders another camera from here, and itself is seen by it.
-    if (extra && Camera::current() != extra.get()) extra->Render();
+    if (extra && Camera::current() != extra.get()) {
+      // A mirrored picture has its winding reversed; the flag must hold for that render alone.
+      Graphics::invertCulling = true;
+      extra->Render();
+      Graphics::invertCulling = false;
+    }
   }
 };
 RACER_REGISTER(WillRender, )
@@ -455,19 +527,112 @@
   MeshRenderer* mirror = Cube("Mirror", {0, 0, 5}, Material::Create("Racer/Standard"));
   mirror->AddComponent<WillRender>()->extra = reflection;
 
+  BackendRecorder backend;
   Graphics::RenderFrame(engine());
   // For each enabled camera: pre-cull, then the mirror's hook, then inside that hook the
-  // Reflection render, which reaches the same mirror again, and at last the post step. Reflection
-  // has no StepHook, so its render shows only as the mirror's second entry.
+  // Reflection render, which reaches the same mirror again and draws. Only then does the outer
+  // camera draw, so the mirror's picture is ready for it, and at last comes the post step.
+  // Reflection has no StepHook, so its render shows only as the mirror's second entry and a draw.
   EXPECT_EQ(steps, (std::vector<std::string>{"Back:precull:Back", "Mirror:will:Back", "Mirror:will:Reflection",
-                                             "Back:post", "Front:precull:Front", "Mirror:will:Front",
-                                             "Mirror:will:Reflection", "Front:post"}));
+                                             "Reflection:draw", "Back:draw", "Back:post",
+                                             "Front:precull:Front", "Mirror:will:Front", "Mirror:will:Reflection",
+                                             "Reflection:draw", "Front:draw", "Front:post"}));
+  // The winding is flipped for the mirror's picture and for nothing around it.
+  for (const BackendRecorder::Draw& d : backend.draws)
+    EXPECT_EQ(d.pass.invertCulling, d.camera == "Reflection") << d.camera;
   // Once inside Back and once inside Front. RenderFrame itself skips it as disabled.
   EXPECT_EQ(reflection->renderCount(), 2u);
   EXPECT_EQ(back->renderCount(), 1u);
   // The nested renders must put the outer camera back, and the outermost one leaves none.
   EXPECT_EQ(Camera::current(), nullptr);
   g_steps = nullptr;
+}
+
+TEST_F(RenderTest, ACoveredScreenSkipsItsCamerasButNotThoseIntoTextures) {
+  Camera* screen = MakeCamera("Screen");
+  Camera* monitor = MakeCamera("Monitor");
+  monitor->depth = -1;
+  monitor->targetTexture = RenderTexture::Create(64, 64, 16);
+  Cube("Seen", {0, 0, 5}, Material::Create("Racer/Standard"));
+  BackendRecorder backend;
+  const uint64_t skipped = Graphics::stats().camerasSkipped;
+  Graphics::screenCovered = true;
+  Graphics::RenderFrame(engine());
+  Graphics::screenCovered = false;
+  // The interface may show the monitor's texture on top, so that camera still renders.
+  EXPECT_EQ(backend.Cameras(), std::vector<std::string>{"Monitor"});
+  EXPECT_EQ(Graphics::stats().camerasSkipped - skipped, 1u);
+  EXPECT_EQ(screen->renderCount(), 0u);
+  // Uncovered again, the next frame draws both, the lower depth first.
+  Graphics::RenderFrame(engine());
+  EXPECT_EQ(backend.Cameras(), (std::vector<std::string>{"Monitor", "Monitor", "Screen"}));
+}
+
+TEST_F(RenderTest, TheBackendIsToldWhereToDrawAndWhatToClear) {
+  Camera* cam = MakeCamera();
+  Cube("Seen", {0, 0, 10}, Material::Create("Racer/Standard"));
+  RenderTexturePtr target = RenderTexture::Create(320, 200, 16);
+  cam->targetTexture = target;
+  cam->backgroundColor = Color(0.1f, 0.2f, 0.3f, 1);
+  struct Case {
+    Rect viewport;
+    Rect scissor;
+    CameraClearFlags clear;
+    Rect pixels;  // the viewport in pixels of the 320 by 200 target
+  };
+  const Case cases[] = {
+      {{0, 0, 1, 1}, {0, 0, 1, 1}, CameraClearFlags::Skybox, {0, 0, 320, 200}},
+      {{0.5f, 0.25f, 0.5f, 0.5f}, {0.25f, 0.25f, 0.5f, 0.5f}, CameraClearFlags::SolidColor, {160, 50, 160, 100}},
+      {{0, 0, 0.5f, 1}, {0, 0, 1, 0.5f}, CameraClearFlags::Depth, {0, 0, 160, 200}},
+  };
+  BackendRecorder backend;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pixels.width);
+    cam->SetRect(c.viewport);
+    cam->scissorRect = c.scissor;
+    cam->clearFlags = c.clear;
+    cam->Render();
+    ASSERT_FALSE(backend.draws.empty());
+    const CameraPass& pass = backend.draws.back().pass;
+    EXPECT_EQ(pass.target, target.get());
+    EXPECT_EQ(pass.pixelRect, c.pixels);
+    // The scissor stays in fractions of the viewport.
+    EXPECT_EQ(pass.scissor, c.scissor);
+    EXPECT_EQ(pass.clearFlags, c.clear);
+    EXPECT_EQ(pass.background, Color(0.1f, 0.2f, 0.3f, 1));
+  }
+
+  // Without a texture the target is null, which means the screen; the camera brings its own sky.
+  cam->targetTexture = nullptr;
+  cam->SetRect({0, 0, 1, 1});
+  cam->clearFlags = CameraClearFlags::Skybox;
+  auto* sky = cam->AddComponent<Skybox>();
+  sky->material = Material::Create("Racer/Unlit");
+  cam->Render();
+  ASSERT_EQ(backend.draws.size(), 4u);
+  EXPECT_EQ(backend.draws[3].pass.target, nullptr);
+  EXPECT_EQ(backend.draws[3].pass.pixelRect, (Rect{0, 0, 1280, 720}));
+  EXPECT_EQ(backend.draws[3].pass.skybox, sky->material.get());
+}
+
+TEST_F(RenderTest, AViewMatrixSetByHandDecidesWhatIsDrawnUntilReset) {
+  Camera* cam = MakeCamera();
+  Camera* turned = MakeCamera("Turned");
+  turned->transform()->SetRotation(Quat::Euler({0, 180, 0}));
+  Cube("Ahead", {0, 0, 5}, Material::Create("Racer/Standard"));
+  Cube("Behind", {0, 0, -5}, Material::Create("Racer/Standard"));
+  BackendRecorder backend;
+  // The camera's transform still looks along +z; only the matrix looks back.
+  cam->SetWorldToCameraMatrix(turned->worldToCameraMatrix());
+  cam->Render();
+  cam->ResetWorldToCameraMatrix();
+  cam->Render();
+  ASSERT_EQ(backend.draws.size(), 2u);
+  EXPECT_EQ(backend.draws[0].items, std::vector<std::string>{"Behind"});
+  EXPECT_EQ(backend.draws[1].items, std::vector<std::string>{"Ahead"});
+  // The backend draws with the matrix that was set, so it must arrive with the pass.
+  Vec3 seen = backend.draws[0].pass.view.MultiplyPoint({1, 2, -5});
+  EXPECT_LT((seen - turned->worldToCameraMatrix().MultiplyPoint({1, 2, -5})).Length(), 1e-4);
 }
 
 TEST_F(RenderTest, MainCameraIsTheFirstEnabledOneTaggedSo) {
@@ -495,6 +660,7 @@
   // 200.
   cam->SetRect({0, 0, 0.5f, 1});
   auto* fx = cam->AddComponent<Effect>();
+  BackendRecorder backend;
   cam->Render();
   ASSERT_TRUE(fx->src);
   EXPECT_EQ(fx->src->width(), 160);  // the camera's viewport
@@ -505,6 +671,14 @@
   EXPECT_EQ(fx->dst, target.get());
   EXPECT_EQ(target->renderCount(), 1u);  // the blit, not the camera
   EXPECT_EQ(Graphics::stats().blits, 1u);
+  // The backend draws the camera into the effect's source, then blits that through its material.
+  ASSERT_EQ(backend.draws.size(), 1u);
+  EXPECT_EQ(backend.draws[0].pass.target, fx->src);
+  EXPECT_EQ(backend.draws[0].pass.pixelRect, (Rect{0, 0, 160, 200}));
+  ASSERT_EQ(backend.blits.size(), 1u);
+  EXPECT_EQ(backend.blits[0].src, fx->src);
+  EXPECT_EQ(backend.blits[0].dst, target.get());
+  EXPECT_EQ(backend.blits[0].material, fx->material.get());
 
   // Two effects: the first writes a temporary picture the second reads.
   auto* second = cam->AddComponent<Effect>();
@@ -514,6 +688,13 @@
   EXPECT_NE(fx->dst, target.get());
   EXPECT_EQ(second->src, fx->dst);
   EXPECT_EQ(second->dst, target.get());
+  // One more draw and one blit per effect, the first effect's before the second's.
+  EXPECT_EQ(backend.draws.size(), 2u);
+  ASSERT_EQ(backend.blits.size(), 3u);
+  EXPECT_EQ(backend.blits[1].dst, fx->dst);
+  EXPECT_EQ(backend.blits[2].src, fx->dst);
+  EXPECT_EQ(backend.blits[2].dst, target.get());
+  EXPECT_EQ(backend.blits[2].material, second->material.get());
 }
 
 TEST_F(RenderTest, TemporaryTexturesComeBackForReuse) {
@@ -707,11 +888,14 @@
   auto* p = r->gameObject()->AddComponent<PingPong>();
   p->a = a;
   p->b = b;
+  BackendRecorder backend;
   a->Render();
   EXPECT_TRUE(Logged("nested too deep", true));
   // The renders nest as a, b, a, b; the fifth is refused with the log line, so two count for each
   // camera.
   EXPECT_EQ(a->renderCount() + b->renderCount(), 4u);
+  // The refusal ends only the chain: the four renders still draw, the innermost first.
+  EXPECT_EQ(steps, (std::vector<std::string>{"B:draw", "A:draw", "B:draw", "A:draw"}));
   g_steps = nullptr;
 }
 
